The scripted test server understands only request bodies framed by Content-Length. A request sent with chunked transfer encoding is handled as soon as its headers arrive, so the script and the recorded request get an empty body, and a test cannot check what was uploaded.

Chunked requests should be held until the body is complete, then recorded and scripted with the decoded body, even if a Content-Length is also present. A chunked body that breaks the format should get a 400 answer, without being recorded or reaching the script. Requests without chunked encoding should behave as today.

The parse function finds the blank line after the headers, fills the request and then decides how much body to wait for from one source, the content-length header. When that header is missing, the default "0" makes length 0, so the size check passes at once and r.body becomes an empty QByteArray. A chunked request normally carries no Content-Length, so it normally takes this path. The cause is therefore not a wrong comparison but a missing second way to frame a body.

The effect goes beyond an empty body. In serve, the request is appended to m_received, the script runs and disconnectFromHost is called while the client may still be sending. The buffer is also cleared at that moment. If readyRead fires again before the socket closes, the remaining chunks land in a fresh buffer, and their closing blank line can make parse take them for a second request.

Take a POST whose headers contain Transfer-Encoding: chunked, followed by "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Under the present code the script gets a body of size 0. With chunk support, the first size line gives 5 and contributes "hello", the second gives 3 and contributes "abc", and the size 0 ends the body. The script and the recorded request then both hold "helloabc".

The decoding belongs beside parse, because parse already decides whether a request is complete and serve already calls it on every readyRead. Decoding in each script would not work, since parse returns only the bytes covered by length and the script never receives the rest. I keep the existing approach of parsing the whole buffer again on each call. It repeats some work for a large body that arrives in many pieces, but it needs no decoder state between calls, and that is a fair trade in a test server.

The std::optional result can say only "complete" or "not yet", and chunked framing needs a third outcome. If a size line reads "xyz", more bytes will not repair it, so treating it as incomplete would leave the client waiting. I therefore let parse return one of three states and fill a Request that the caller passes in. On a partial parse that Request may be half filled, but it is local to the readyRead lambda and is thrown away on return.

Split input needs care, because a chunk can stop anywhere. With only "5\r\nhel" buffered after the headers, the size line is readable, but the three data bytes are fewer than the five promised, so the result must be partial. I require the chunk data and its closing CRLF before accepting a chunk. I also subtract the position and the two CRLF bytes from the buffer size, rather than adding 2 to the declared size, so that a huge declared size cannot overflow the comparison. If "\r\n" does not follow the data, as in "3\r\nhello\r\n", the body is malformed.

The end of the body is more than the size 0. Optional trailer fields may follow it, and the message ends at a blank line. Searching for "\r\n\r\n" from the CRLF of the last size line covers both forms: without trailers the blank line follows directly, and with trailers it follows the last field. Trailer fields are dropped and not merged into headers. An extension after ';' on a size line is dropped too, because it does not affect the body.

I compare the encoding in lower case and look for chunked at the end of the header value, since it is the last coding applied when several are listed. A value such as "gzip, chunked" is then joined correctly, and the body stays compressed. When a request has both headers, the chunks decide, because Transfer-Encoding overrides Content-Length in HTTP/1.1. The Content-Length branch keeps its arithmetic, including the rule that a missing or non-numeric value counts as 0.

For a malformed body, serve answers 400 with a short plain-text message and neither records the request nor runs the script. Passing a half-decoded body to the script would make a broken client look like a working one. Here I also disconnect readyRead, because the rest of a broken body could otherwise be parsed as a new request while the 400 is going out. The socket still closes through the same disconnectFromHost call. The signatures of answer and cutAnswer do not change, so tests that script a cut-off download keep compiling and get the same bytes.

A test should send the two-chunk example in one write and again split inside "hello", and expect exactly one received request with the body "helloabc" each time. It should also cover an extension, a trailer, and a request carrying both headers. For "xyz" as a size line, it should expect a 400, an empty received list and no script call. A Content-Length request beside these would pin down that the older path still behaves the same.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP on the local host, answering each request with raw bytes that a test's script
  * returns. serve takes each new connection and buffers its bytes until parse finds headers plus a
- * Content-Length body. It then records the request, writes the script's answer and closes the
+ * whole body, framed by Content-Length or sent in chunks. It then records the request and writes
+ * the script's answer. A malformed chunked body gets a 400 instead and is not recorded. Either way
+ * serve closes the
  * connection. answer builds whole responses; cutAnswer declares the full length but carries fewer
  * bytes.
  */
@@ -12,15 +14,43 @@
 
 namespace {
 
-// The request in the bytes so far, once all of it has arrived.
-std::optional<ScriptedHttpServer::Request> parse(const QByteArray &bytes)
+enum class Progress { Partial, Complete, Malformed };
+
+// Appends to body the data of the chunks that start at pos.
+Progress joinChunks(const QByteArray &bytes, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype eol = bytes.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Progress::Partial;
+        // The size is hexadecimal; an extension after ';' is dropped.
+        bool ok = false;
+        const qsizetype size = bytes.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::Malformed;
+        // The last chunk has size 0. Trailer fields may follow it, and a blank line ends them; they
+        // are dropped.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", eol) < 0 ? Progress::Partial : Progress::Complete;
+        pos = eol + 2;
+        // The data and the line break after it must both be there.
+        if (bytes.size() - pos - 2 < size)
+            return Progress::Partial;
+        if (bytes.mid(pos + size, 2) != "\r\n")
+            return Progress::Malformed;
+        body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Reads the request in the bytes so far into r, which is whole only when the result is Complete.
+Progress parse(const QByteArray &bytes, ScriptedHttpServer::Request &r)
 {
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     if (end < 0)
-        return std::nullopt;
+        return Progress::Partial;
     // Splitting on '\n' leaves a trailing '\r' on each line; trimmed removes it.
     const QList<QByteArray> lines = bytes.left(end).split('\n');
-    ScriptedHttpServer::Request r;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     r.method = first.value(0);
     r.target = first.value(1);
@@ -31,14 +61,17 @@
         if (colon > 0)
             r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // Chunked is always the last coding named, and it overrides a Content-Length.
+    if (r.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return joinChunks(bytes, end + 4, r.body);
     // A missing or non-numeric Content-Length counts as 0.
     const qsizetype length = r.headers.value("content-length", "0").toLongLong();
     // Example: with the header end at 100, the body starts at 104, so a length of 10 needs at
     // least 114 bytes.
     if (bytes.size() - (end + 4) < length)
-        return std::nullopt;
+        return Progress::Partial;
     r.body = bytes.mid(end + 4, length);
-    return r;
+    return Progress::Complete;
 }
 
 QByteArray head(int status, const QByteArray &contentType, qsizetype length)
@@ -83,12 +116,19 @@
         // Each socket gets its own buffer, captured by value and kept across readyRead calls.
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer = QByteArray()]() mutable {
             buffer += socket->readAll();
-            const std::optional<Request> request = parse(buffer);
-            if (!request)
+            Request request;
+            const Progress progress = parse(buffer, request);
+            if (progress == Progress::Partial)
                 return;
             buffer.clear();
-            m_received << *request;
-            socket->write(m_script(*request));
+            if (progress == Progress::Malformed) {
+                // The rest of a broken body must not be read as another request.
+                disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                socket->write(answer(400, "malformed chunked body", "text/plain"));
+            } else {
+                m_received << request;
+                socket->write(m_script(request));
+            }
             socket->disconnectFromHost(); // after what was written has gone out
         });
     }
